Answering a request in the fake service copies bodies more often than it needs to. A fixed reply's body is cloned along with its route while the service mutex is held, then copied again on the way out. The recorded request is also copied under that mutex, and each wake of `wait_requests` rescans the whole request log under it. Tests and benches with large bodies or many requests pay for this and make handlers wait for each other. Please reduce the copying and shorten the time the mutex is held. Answers, recorded requests and wait results must stay the same.

The service mutex guards the request log and the route table, and a handler needs it to record its request and look up its route. Work done under it therefore delays other requests in flight and any test thread that reads the log. Three pieces of that work are larger than they look, and two of them grow with the size of the bodies. The benches run against this service too, so its own overhead probably ends up in what they measure.

The largest cost starts in `reply()`. Its lambda captures the `FakeReply` by value and becomes a `Handler`, which is a `std::function`. The handler code copies the route so that it can run without the mutex, and copying a `std::function` clones whatever its lambda captured. For a fixed reply that clone includes the whole body, so the body is duplicated under the mutex for each request to that route, before the handler has even run.

Take a fixed reply with a 1 MiB body and none of the pacing or cut options. Today the route copy clones 1 MiB, calling the handler returns another 1 MiB copy, and `res.set_content(reply.body, reply.content_type)` is given an lvalue, so the response makes a third. If the lambda holds a `std::shared_ptr<const FakeReply>` instead, the route copy only raises a reference count. The handler still returns one 1 MiB copy, and that copy can then be moved into the response.

The one copy that remains in `reply()` is deliberate. `Handler` returns a `FakeReply` by value, and a separate object per request is exactly what makes it safe to move the body out afterwards. The gate and the byte counter are shared pointers inside the reply, so each copy still refers to the same gate and the same counter, as it does now. Making the shared object const also means that concurrent requests only read it.

In the handler, `reply` is not read again after `set_content`, so `std::move(reply.body)` is safe there. The `cut_after` branch builds its own shared string from `reply.body`, and later uses only that string for the size and the cut, so the body can be moved there as well. Whether the move into the response saves a copy depends on httplib having a `set_content` overload that takes an rvalue string. If the installed version has only the const reference form, the call still compiles and simply copies as before.

The refusal of a stream head follows the same pattern. `refused->body` is tested for emptiness first, and only the branch that sends it reaches `set_content`, after which the code returns. Moving it there changes nothing for the 2xx case with an empty body, which falls through to the stream. Past that point the request `r` has one use left, the construction of the `FakeStream`. Its constructor takes the request by value and moves it into place, so passing `std::move(r)` saves a full copy of the headers, parameters and body.

Recording is different, because the handler still needs `r` after the log has its entry. The copy cannot go away without changing what handlers receive, but it does not have to happen under the mutex. I make the copy just before the lock is taken and move it into `requests_` inside the lock. The entry still goes in at the same point under the mutex, before the Origin and route checks, so refused and unmatched requests are counted exactly as they are today.

`wait_requests` runs its predicate under the same mutex at each wake, and `std::count_if` walks the whole log even when the answer is already settled. Suppose a test waits for 3 POSTs to one path. With two such requests recorded, the present predicate compares both and gets 2 >= 3, which is false. The new one sees that the log holds 2 entries, fewer than 3, and returns false without comparing any strings. With five entries whose first, third and fourth match, the present code compares all five, while the new loop returns true on reaching the fifth, before comparing it.

I considered remembering how far the previous wake had scanned, so that each entry is compared once per wait. That is unsafe here, because `clear_requests` can empty the log between two wakes and new requests can refill it past the remembered position, which would leave a stale count. Starting again at each wake keeps the meaning that only requests still recorded count. A `count` of 0 must also stay true at once: an empty log passes the size check and ends on 0 == 0, and a non-empty one returns true on its first iteration.

The last place is `serve_paced_body`. An endless reply with an empty body builds a fresh string of 64 * 1024 bytes for each answer, although its contents are always the same. A function-local static created on first use can serve all of them, and C++ guarantees that its initialisation is safe across threads. This requires the shared string to be const, which the provider allows because it only calls `empty()`, `data()` and `size()`. Other paced bodies are still copied once here, since the function takes the reply by const reference and changing that would mean changing its declaration in the header.

None of this should be visible to a caller. Status, headers, body bytes and content type are the same, and `requests()` and `requests_to()` return the same entries. The cost is a slightly longer life for some memory: the 64 KiB filler stays allocated once an endless reply has used it, and a route's reply lives on the heap until the last copy of its handler is gone.

A test should pin down results rather than timings. It is worth requesting the same fixed route twice and checking that both answers carry the full body, because a move taken from the shared reply instead of the per-request copy would leave the second one empty. A cut-off reply served twice deserves the same check. For `wait_requests`, I would cover a count of 0 on an empty log, a log with enough entries but too few matches, and a wait after `clear_requests`.

@@ -117,13 +117,16 @@
         }
         r.body = req.body;
 
+        // The log's copy is made before the mutex is taken, so a large body does not hold up other
+        // requests; under the mutex it is only moved into place.
+        FakeRequest recorded = r;
         Route route;
         bool found = false;
         {
             std::lock_guard lock(mutex_);
             // The request is recorded before the Origin and route checks, so refused and 404
             // requests still count for requests_to and wait_requests.
-            requests_.push_back(r);
+            requests_.push_back(std::move(recorded));
             auto it = routes_.find({r.method, r.path});
             if (it != routes_.end()) {
                 // The route is copied so the handler runs without the mutex; an on() call made
@@ -170,7 +173,9 @@
             res.status = reply.status;
             for (const auto& [k, v] : reply.headers) res.set_header(k, v);
             if (reply.cut_after) {
-                auto body = std::make_shared<std::string>(reply.body);
+                // `reply` is this request's own copy, so its body can be moved out; from here on only
+                // `body` is used.
+                auto body = std::make_shared<const std::string>(std::move(reply.body));
                 // Clamped to the body size. With a 100-byte body and cut_after 40, the head
                 // announces 100 bytes, 40 are written, and returning false drops the connection;
                 // with 0, no body bytes go out.
@@ -182,7 +187,8 @@
                                          });
                 return;
             }
-            res.set_content(reply.body, reply.content_type);
+            // The body is not read again here, so the response may take it over instead of copying.
+            res.set_content(std::move(reply.body), reply.content_type);
             return;
         }
         if (route.head) {
@@ -195,12 +201,14 @@
                 if (refused->status >= 200 && refused->status < 300 && refused->body.empty()) {
                     // An accepted head that was only delayed: fall through to the stream.
                 } else {
-                    res.set_content(refused->body, refused->content_type);
+                    res.set_content(std::move(refused->body), refused->content_type);
                     return;
                 }
             }
         }
-        auto stream = std::make_shared<FakeStream>(r);
+        // This is the last use of the request, so the stream takes it over; the log has its own
+        // copy.
+        auto stream = std::make_shared<FakeStream>(std::move(r));
         // `open` runs before the stream is listed in streams_, so bytes it queues, such as a
         // replay, come before anything a test sends through next_stream.
         if (route.open) route.open(stream);
@@ -277,8 +285,16 @@
 }
 
 void FakeTembraService::serve_paced_body(httplib::Response& res, const FakeReply& reply) {
-    auto body =
-        std::make_shared<std::string>(reply.body.empty() && reply.endless ? std::string(64 * 1024, 'x') : reply.body);
+    // The provider only reads the body, so it can be shared between answers.
+    std::shared_ptr<const std::string> body;
+    if (reply.body.empty() && reply.endless) {
+        // The filler is the same for every endless reply without a body: it is built on first use
+        // and kept.
+        static const auto filler = std::make_shared<const std::string>(std::string(64 * 1024, 'x'));
+        body = filler;
+    } else {
+        body = std::make_shared<const std::string>(reply.body);
+    }
     // The test's counter is used when given, so it can watch progress; otherwise a private counter
     // is used.
     auto sent = reply.bytes_sent ? reply.bytes_sent : std::make_shared<std::atomic<std::uint64_t>>(0);
@@ -339,9 +355,12 @@
 }
 
 void FakeTembraService::reply(const std::string& method, const std::string& path, FakeReply reply) {
-    // The reply is captured once and a copy is returned for each request, so its gate or byte
-    // counter is shared by every answer.
-    on(method, path, [reply](const FakeRequest&) { return reply; });
+    // The route is copied under the mutex for each request, and its handler with it. Holding the
+    // reply through a pointer keeps that copy small, whatever the size of the body.
+    auto shared = std::make_shared<const FakeReply>(std::move(reply));
+    // A copy is returned for each request, which the server may then move from. The gate or byte
+    // counter inside it is still shared by every answer.
+    on(method, path, [shared](const FakeRequest&) { return *shared; });
 }
 
 void FakeTembraService::on_stream(const std::string& path, StreamHead head, StreamOpen open) {
@@ -380,10 +399,17 @@
                                       std::chrono::milliseconds timeout) const {
     std::unique_lock lock(mutex_);
     return cv_.wait_for(lock, timeout, [&] {
-        // Counts every matching request recorded so far, so clear_requests resets this count too.
-        return static_cast<std::size_t>(std::count_if(requests_.begin(), requests_.end(), [&](const FakeRequest& r) {
-                   return r.method == method && r.path == path;
-               })) >= count;
+        // This runs under the mutex at every wake, and handlers need the mutex to record. So a log
+        // that is too short is settled by its size, and the scan stops once `count` is reached.
+        if (requests_.size() < count) return false;
+        // The count starts afresh each time and covers only requests still recorded, so
+        // clear_requests resets it too.
+        std::size_t matching = 0;
+        for (const auto& r : requests_) {
+            if (matching == count) return true;
+            if (r.method == method && r.path == path) ++matching;
+        }
+        return matching == count;
     });
 }
 
